The log window's tests leave much of its behaviour open. A row's time is checked only for its form, so a wrong hour would pass. They report only a few hundred lines at most, and just one from a second thread. Nothing shows what the list holds once more lines were reported than the history keeps, when several threads report at once, or when Clear is pressed with a line still on its way. Please cover these cases, a line from each of the program's categories, and following again after scrolling back down, so that lost, repeated or misdated rows are noticed.

The log tests recognise a row through listedLine, which builds a pattern of two digits, two digits, two digits and three digits, then two blanks and the text. That proves a row has something shaped like a time, but not that the time is right. A row reading "99:99:99.999  line 1" satisfies it, and so does a row whose hour is wrong by twelve.

I want to close that gap in two steps. First, LogWindow::lineText is a public static function that turns a LoggedLine into its row, so I can give it a line with a known time and compare the whole result. Secondly, once that function is pinned down, I can use it to say exactly what a list should hold: every line that qellog::history::after(0) returns, put through lineText, in that order.

For the first step, take half past one in the afternoon and 500 milliseconds, with the text "in the afternoon". If the window formatted hours on a twelve-hour clock, the row would start with "01:30:00.500", and the present pattern would accept it. The new logLineText expects "13:30:00.500  in the afternoon" and rejects it. The other rows check the padding of each field with 09:05:07.042 and both ends of the day. Two more check that leading blanks and a "%1" in the reported text survive unchanged.

The header describes the time as local, so the test builds the LoggedLine from a QDateTime in local time and takes its milliseconds since the epoch. That keeps the expected strings the same in any time zone. It also means that on a machine set to UTC this test cannot tell local time from UTC. I accept that, because changing the process's time zone inside a test would be less portable and could disturb other tests.

The second step is the helper expectedRows. It compares more strongly than counting matches, because one QCOMPARE notices a missing row, a repeated row, a wrong order and a time that belongs to another line. I considered making listedLine stricter instead, by passing a time to it. The tests do not know the time at which a qCWarning was handled, however, while the history does. The pattern stays useful for finding a particular text, so I keep it and only say in its comment that it checks the form of the time.

The helper would be circular if it were the only check, since it calls the same lineText that the window presumably uses. It is not the only one. logLineText compares that function with literal strings, and the tests still check the reported texts against literals with listedLine. A mistake in the formatting therefore shows in logLineText, and a mistake in gathering the lines shows in the comparison with the history.

Next comes the limit of the history. It keeps the newest kCapacity lines, which is 2000, and the largest number reported by the present tests is the 200 early lines of the scrolling test plus a few more. If 2005 lines are reported before a window opens, the first row should be line 6 and the last one line 2005, with 2000 rows in total. That is what logListsTheNewestOfManyLines expects, and the numbers follow from kCapacity instead of being written out, so the test remains right if the limit changes.

The same overflow can happen while the window is open, because the notifier delivers added() through the event loop. A burst of 2005 lines without a turn of the loop leaves the list empty until the delivery, and by then the first five lines have gone from the history. I start that test with an empty list on purpose. Whether an open window also drops old rows beyond the limit is not something the headers state, so with rows already present I could not justify an exact total. From an empty list the total is 2000 either way, and after one further line I check only that it is the last row and is listed once.

For threads, the present test reports one line from one std::thread and joins it before waiting. That cannot show what happens when reports and deliveries overlap. The new test starts four threads with fifty lines each and lets the event loop run between the joins, so the window may take lines while others are still being reported. The joins come before any check that can leave the function, because a std::thread destroyed while it is still joinable would end the whole program.

The order between threads is not predictable, so the test does not assume one. It compares the list with the history, whose serials define the order in which lines were reported, and then filters each thread's rows and expects frame 0 to frame 49 in sequence. For thread 2, for example, the first row must carry "thread 2, frame 0" and the fiftieth "thread 2, frame 49". A lost or doubled row changes the total of 200, and the comparison says where the two lists part.

Categories deserve a case of their own, since a category left out of the handling would simply stay silent. I walk over qellog::categories() and report one warning under each name through QMessageLogger, because the qCWarning macro is meant for a category known by its function. A plain qInfo message belongs to none of them, so it must not be listed. Logging.h says that such a message goes to the handler in force before, which here should be the test library's own. QTest::ignoreMessage therefore keeps it off the output and also fails if it never arrives.

Clear has a narrow window that the click test does not reach: a line may be in the history while its notice is still queued. I call click() on the button directly, so that no event handling comes between the report and the clearing. The list must be empty at once and still be empty after the notice has had time to arrive. Serials must go on counting, because a window that remembers the last serial it listed would otherwise miss later lines. A new line must then be the one row, also after hiding and showing the window again.

Scrolling needs one more step. The present test scrolls to the top and sees that the list stays there, but a list that stopped following for good would pass as well. I return to the bottom with scrollToBottom() and not by setting the bar to its maximum, because the row just added may still await its layout and the maximum may be one short. After "followed again" the count is 203 and the bar has to stand at its maximum.

Finally, the existing tests gain from the same comparison. The copy test looks at lines 1 and 3 of the clipboard but never at line 2, so comparing the first three pieces with expectedRows fills that hole. The test of earlier and new lines and the one for the failed open compare their whole list in the same way. Every present check stays as it is, and init still clears the history before each test, which all the new totals rely on.

@@ -4,15 +4,18 @@
  * grabbed() and watch the measuring count to tell which grabs were measured, delayed or dropped.
  * The log tests depend on a history shared by the whole process: initTestCase routes the program's
  * messages into it once, and init empties it before each test, so rows can be counted from zero.
+ * Where a whole list is compared, the kept history says which rows to expect and in which order.
  * The last two tests open the windows beside the application's main window.
  */
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -79,11 +82,29 @@
     return out;
 }
 
-// The listed text of a line: its time, two blanks, the line.
+// The listed text of a line: its time, two blanks, the line. Of the time only the form is checked;
+// logLineText and expectedRows see to its value.
 QRegularExpression listedLine(const QString& text)
 {
     return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  ")
                               + QRegularExpression::escape(text) + QLatin1Char('$'));
+}
+
+// The rows of a window that lists every kept line once, in the order reported and each with its
+// own time.
+QStringList expectedRows()
+{
+    QStringList out;
+    for (const qellog::LoggedLine& line : qellog::history::after(0))
+        out << LogWindow::lineText(line);
+    return out;
+}
+
+// Reports the lines "what first" to "what last", both included.
+void reportLines(const char* what, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        qCInfo(lcSdkSim, "%s %d", what, i);
 }
 
 // Returns a count, not a yes or no, so that a line listed twice is noticed.
@@ -109,8 +130,15 @@
     void statisticsAtMostTenTimesASecond();
     void statisticsOfTheShownPart();
     void logarithmicCountsChosenByTheUser();
+    void logLineText_data();
+    void logLineText();
     void logListsEarlierAndNewLines();
+    void logListsEveryCategory();
+    void logListsTheNewestOfManyLines();
+    void logTakesABurstLongerThanTheHistory();
+    void logListsLinesOfSeveralThreads();
     void logClearAndCopy();
+    void logClearDropsLinesNotYetListed();
     void logFollowsAtTheBottomOnly();
     void closingTheMainWindowEndsTheApplication();
     void failedOpenReasonInTheLog();
@@ -397,6 +425,39 @@
     QVERIFY(!control<HistogramView>(window, "histPage1")->isLogarithmic());
 }
 
+void TestToolWindows::logLineText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("every field padded")
+        << QTime(9, 5, 7, 42) << QStringLiteral("a line") << QStringLiteral("09:05:07.042  a line");
+    QTest::newRow("the start of a day")
+        << QTime(0, 0, 0, 0) << QStringLiteral("a line") << QStringLiteral("00:00:00.000  a line");
+    // A clock of twelve hours would give 01 here.
+    QTest::newRow("afternoon") << QTime(13, 30, 0, 500) << QStringLiteral("in the afternoon")
+                               << QStringLiteral("13:30:00.500  in the afternoon");
+    QTest::newRow("the end of a day") << QTime(23, 59, 59, 999) << QStringLiteral("a line")
+                                      << QStringLiteral("23:59:59.999  a line");
+    // The text is reported by others and is not to be changed or taken for a format.
+    QTest::newRow("blanks at the front") << QTime(12, 0, 0, 1) << QStringLiteral("  indented")
+                                         << QStringLiteral("12:00:00.001    indented");
+    QTest::newRow("a place marker") << QTime(12, 0, 0, 1) << QStringLiteral("level %1 of 100 %")
+                                    << QStringLiteral("12:00:00.001  level %1 of 100 %");
+}
+
+void TestToolWindows::logLineText()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    qellog::LoggedLine line;
+    // Made from local time, as the row shows it, so the result is the same in every time zone.
+    line.time = QDateTime(QDate(2024, 1, 15), time).toMSecsSinceEpoch();
+    line.text = text;
+    QCOMPARE(LogWindow::lineText(line), row);
+}
+
 void TestToolWindows::logListsEarlierAndNewLines()
 {
     // Logged before there is a window, so only the history can bring this line into the list.
@@ -437,6 +498,109 @@
     lines = listed(window);
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.last().contains(listedLine(QStringLiteral("while hidden"))));
+    // Gathered in three goes, the rows are still in the order reported.
+    QCOMPARE(lines, expectedRows());
+}
+
+void TestToolWindows::logListsEveryCategory()
+{
+    QWidget owner;
+    LogWindow window(&owner);
+    window.toggle();
+    QVERIFY(listed(window).isEmpty());
+
+    // A message of another origin goes to the handler that was there before, the test library's,
+    // and not into the list.
+    const QString foreign = QStringLiteral("of no category of the program");
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(foreign));
+    qInfo("%s", qPrintable(foreign));
+
+    const std::vector<const QLoggingCategory*> categories = qellog::categories();
+    QVERIFY(!categories.empty());
+    for (const QLoggingCategory* category : categories) {
+        QMessageLogger(nullptr, 0, nullptr, category->categoryName())
+            .warning("reported by %s", category->categoryName());
+    }
+    QTRY_COMPARE(listed(window).size(), int(categories.size()));
+    const QStringList lines = listed(window);
+    for (const QLoggingCategory* category : categories) {
+        const QString text
+            = QStringLiteral("reported by ") + QLatin1String(category->categoryName());
+        QVERIFY2(countMatching(lines, text) == 1, category->categoryName());
+    }
+    QCOMPARE(countMatching(lines, foreign), 0);
+    QCOMPARE(lines, expectedRows());
+}
+
+// The history keeps a limited number of lines; a window opened later lists those and no others.
+void TestToolWindows::logListsTheNewestOfManyLines()
+{
+    constexpr int kTooMany = 5;
+    const int last = qellog::history::kCapacity + kTooMany;
+    reportLines("early", 1, last);
+    QWidget owner;
+    LogWindow window(&owner);
+    window.toggle();
+    const QStringList lines = listed(window);
+    QCOMPARE(lines.size(), qellog::history::kCapacity);
+    // The oldest lines are the ones that had to go.
+    QVERIFY(lines.first().contains(listedLine(QStringLiteral("early %1").arg(kTooMany + 1))));
+    QVERIFY(lines.last().contains(listedLine(QStringLiteral("early %1").arg(last))));
+    QCOMPARE(lines, expectedRows());
+}
+
+// More lines than the history keeps, all reported before the open window's event loop runs again.
+void TestToolWindows::logTakesABurstLongerThanTheHistory()
+{
+    QWidget owner;
+    LogWindow window(&owner);
+    window.toggle();
+    reportLines("burst", 1, qellog::history::kCapacity + 5);
+    // The notice is queued, so nothing is listed in the middle of the reporting code.
+    QVERIFY(listed(window).isEmpty());
+    // The first lines are gone by the time the window reads; the others are all listed.
+    QTRY_COMPARE(listed(window).size(), qellog::history::kCapacity);
+    QCOMPARE(listed(window), expectedRows());
+
+    // The gap does not keep the window from what comes next.
+    qCWarning(lcSdkBoard, "after the burst");
+    QTRY_VERIFY(listed(window).last().contains(listedLine(QStringLiteral("after the burst"))));
+    QCOMPARE(countMatching(listed(window), QStringLiteral("after the burst")), 1);
+}
+
+void TestToolWindows::logListsLinesOfSeveralThreads()
+{
+    static constexpr int kThreads = 4;
+    static constexpr int kLines = 50;
+    QWidget owner;
+    LogWindow window(&owner);
+    window.toggle();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                qCWarning(lcSdkLive, "thread %d, frame %d", t, i);
+        });
+    }
+    // The window may take lines while other threads still report. No check stands before the last
+    // join, because a failed one would leave the function with threads running.
+    for (std::thread& thread : threads) {
+        QCoreApplication::processEvents();
+        thread.join();
+    }
+    QTRY_COMPARE(listed(window).size(), kThreads * kLines);
+    const QStringList lines = listed(window);
+    QCOMPARE(lines, expectedRows());
+
+    // How the threads take turns is open, but the lines of each stay in their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList own = lines.filter(QStringLiteral("thread %1,").arg(t));
+        QCOMPARE(own.size(), kLines);
+        for (int i = 0; i < kLines; ++i) {
+            const QString text = QStringLiteral("thread %1, frame %2").arg(t).arg(i);
+            QVERIFY2(own[i].contains(listedLine(text)), qPrintable(own[i]));
+        }
+    }
 }
 
 void TestToolWindows::logClearAndCopy()
@@ -459,6 +623,8 @@
     QVERIFY(all[0].contains(listedLine(QStringLiteral("line 1"))));
     QVERIFY(all[2].contains(listedLine(QStringLiteral("line 3"))));
     QCOMPARE(all[3], QString());
+    // The line in the middle too, and each with the time it was reported at.
+    QCOMPARE(QStringList(all.mid(0, 3)), expectedRows());
 
     // Lines 3 and 1 selected, in that order, are copied in the list's order.
     const QRect third = list->visualItemRect(list->item(2));
@@ -485,6 +651,37 @@
     QVERIFY(list->item(0)->text().contains(listedLine(QStringLiteral("after the clearing"))));
 }
 
+void TestToolWindows::logClearDropsLinesNotYetListed()
+{
+    reportLines("early", 1, 2);
+    QWidget owner;
+    LogWindow window(&owner);
+    window.toggle();
+    QCOMPARE(listed(window).size(), 2);
+
+    const quint64 before = qellog::history::lastSerial();
+    qCWarning(lcSdkBoard, "on its way");
+    // click() and not a mouse click: no event is handled between the report and the clearing, so
+    // the line is in the history but not yet in the list.
+    control<QPushButton>(window, "cmdClear")->click();
+    QVERIFY(listed(window).isEmpty());
+    QVERIFY(qellog::history::after(0).empty());
+    // The notice of the forgotten line still arrives and must find nothing to list.
+    QTest::qWait(20);
+    QVERIFY(listed(window).isEmpty());
+    // The numbering is not started again, or the window would take later lines for listed ones.
+    QCOMPARE(qellog::history::lastSerial(), before + 1);
+
+    qCWarning(lcSdkBoard, "after the clearing");
+    QTRY_COMPARE(listed(window).size(), 1);
+    // Opening the window again brings nothing back.
+    window.toggle();
+    window.toggle();
+    QCoreApplication::processEvents();
+    QCOMPARE(countMatching(listed(window), QStringLiteral("after the clearing")), 1);
+    QCOMPARE(listed(window), expectedRows());
+}
+
 void TestToolWindows::logFollowsAtTheBottomOnly()
 {
     // Far more rows than a window 200 pixels high can hold, so the list has to scroll.
@@ -513,6 +710,13 @@
     qCInfo(lcSdkSim, "not followed");
     QTRY_COMPARE(list->count(), 202);
     QCOMPARE(bar->value(), 0);
+
+    // Back at the bottom, it follows again. scrollToBottom() lays out the new row first, where the
+    // bar's maximum alone might not count it yet.
+    list->scrollToBottom();
+    qCInfo(lcSdkSim, "followed again");
+    QTRY_COMPARE(list->count(), 203);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 // The windows are the main window's: closing it with both open ends the event loop, even without
@@ -561,6 +765,8 @@
     // The row must be the captured line with a time before it and nothing else. If nothing was
     // captured, value(0) gives an empty text and the match fails.
     QVERIFY(lines[0].contains(listedLine(board.lines().value(0))));
+    // The time is that of the failure, not of the window's opening.
+    QCOMPARE(lines, expectedRows());
 }
 
 // Widgets and the clipboard need a QApplication, which this macro creates.
